Apart from one change written through the reader's own interface, the accessibility tests only look at a control as it was made. A screen reader keeps an interface while the program changes the item behind it, so a name, state or position that goes stale would pass unnoticed. Extend the tests so that they also cover controls that change while a reader holds them: names, help text, chip and segment selection, field text set by the program, successive edits by the reader, moved fields and their characters, a scrolled list, and a menu entry's check mark. Existing checks must stay.

The checks in this class mostly follow one pattern: make a control from a snippet, fetch its interface, and compare what it reports with what the snippet says. That proves the first answer. It does not prove the second one, which is what a screen reader depends on once the program is running, because the reader keeps the interface while titles, selections and positions change underneath it.

The gap is easy to see in the segment test. It ends by requiring that segments[0] is not checked and segments[1] is checked, and then it returns. A picker that computes the check marks once, when its segments are built, satisfies both lines. The same picker is wrong as soon as another period is chosen, and nothing there would notice.

The one place that already goes further is field_isEditedByItsReader, where the reader replaces text and the test compares the field's text property and the interface's Value afterwards. That is the right model. I want the same question asked where the program makes the change, and I want this test to go beyond a single replacement.

For names, one data-driven test fits best, because the scenario is the same for every control: make it, read the name, set one property, read the name again through the same pointer. The rows carry the snippet, the property, the new value and the names expected before and after. An IconButton row sets help, since help is what names that control, and the SegmentedPicker gets two rows because its name is built from both name and selected.

Take the row for the selected segment. The picker is made with name 'Period', titles 'Week' and 'Month', and selected 1, so the name before is 'Period: Month'. After selected becomes 0, the same interface has to say 'Period: Week'. A name frozen at creation passes the first comparison and fails the second, which is exactly the distinction I am after.

I considered folding this into the existing table of roles and names by giving it more columns. That would force a property and a second name onto rows that have nothing to change, such as the one that only exists to show another role, and it would blur which fault a failure points to. A separate test keeps both tables readable. It also compares the role before and after, as a control should not turn into something else when its title changes.

Setting properties by name has a trap. QObject::setProperty accepts a name the object does not declare, stores a dynamic property and returns false, so a misspelt row would change nothing. I therefore wrap each call to setProperty in QVERIFY, which makes the mistake show up at the call itself rather than as a puzzling mismatch further down.

The chip and the picker deserve their own tests because their selection is a state and not only a name. The chip goes from unselected to selected and back, since a check mark that is set but never cleared is a likely half-working result. The picker uses three titles and visits 1, 2 and 0, checking all three segments each time, so two segments marked at once would fail. I fetch the segments again on each turn, because whether the picker keeps its segment items is its own business.

In field_givesItsText the program replaces 'Buy milk' with 'Buy oat milk' while the interface is held. The name must remain the placeholder 'Add a task', Value must be the new text, characterCount must be 12, and the range from 4 to 12 must read 'oat milk'. With the present lines only the range from 0 to 8 of the initial text is read, so a text interface that had copied its string at creation would pass.

For the reader's own edits, the useful case is a chain. After the first replacement the text is 'Buy bread', so replacing 0 to 3 with 'Bake' gives 'Bake bread' with 10 characters, and replacing 4 to 10 with nothing leaves 'Bake'. Each step depends on offsets in the current text. The edited() signal has to fire again for each of the two, but I only require that its count grows, because the existing check asks for more than zero and not for an exact number.

Positions are compared as shifts. The field's input now has to sit at origin plus 29 and 30 with a width of 81. Moving the field from (20, 30) to (60, 80) must give the same rectangle translated by 40 and 50, so its left edge is at origin plus 69 and its top at origin plus 80. Working from the earlier rectangle avoids repeating the padding figures. The character test does the same for the characters at 0 and 4 and checks that the shifted centres still map back to those indices, in each of its data rows.

The scrolled list already shows that the row at index 1 is on screen and the row at index 2 is not. Four rows of 20 pixels in a height of 40 leave exactly 40 pixels to scroll, so setting contentY to 40 swaps the situation: the row at index 2 comes into view and the row at index 0 ends above the list. I wait for the first of these, since the view may lay itself out later. ListView's default cache buffer is far larger than these rows, so the row at index 0 should still exist to be asked.

Two cases need some care with lifetimes. In the menu test I make the entry's checked value depend on a property of the snippet's root, so that changing it gives the list a new model. The view probably builds a new delegate then, which means the earlier entry pointer must not be used again, and the wait has to ask for the list's children afresh. The help test makes a pill without help, adds a text, removes it again, and expects the description to follow while the name stays 'Start'.

I leave out accessibility update events, because nothing in these checks says which events the controls send, and a test would be guessing. I also do not change isChecked in the test where accessibility is switched on late, since that one concerns what survives the switch. All the new expectations rest on relations the present checks already establish, asked a second time after a change, so the controls as they stand should meet them.

@@ -5,6 +5,8 @@
  * Quib.Controls imports and places the result in the one shown window. The result stays alive
  * until the next make call replaces it. Interfaces are then fetched with
  * QAccessible::queryAccessibleInterface, and told lists the child interfaces a reader would walk.
+ * Several tests then change the item and ask the same interface again, because a reader keeps it
+ * for as long as the item is there.
  * initTestCase has to run first: it switches accessibility on, adds the qrc import path that make
  * relies on, and waits until the window is exposed.
  */
@@ -31,6 +33,10 @@
     void button_canBePressed();
     void chip_saysWhetherItIsSelected();
     void segments_sayWhichIsSelected();
+    void name_followsItsControl_data();
+    void name_followsItsControl();
+    void chip_saysWhenItsSelectionChanges();
+    void segments_sayWhenAnotherIsSelected();
     void readerThatComesLate_isToldTheSame();
     void place_isWhereItIsDrawn();
     void whatIsScrolledAway_isOffscreen();
@@ -200,6 +206,96 @@
     QVERIFY(segments[1]->state().checked);
 }
 
+void AccessibilityTest::name_followsItsControl_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Each row makes a control and then sets one property to value. The name is expected to be
+    // before until then, and after from then on.
+    QTest::addRow("text") << "QuibText { text: 'Track time' }"_ba << "text"_ba
+                          << QVariant(u"Stop time"_s) << u"Track time"_s << u"Stop time"_s;
+    QTest::addRow("heading") << "SectionLabel { text: 'Today' }"_ba << "text"_ba
+                             << QVariant(u"Yesterday"_s) << u"Today"_s << u"Yesterday"_s;
+    QTest::addRow("digits") << "DigitsText { text: '1:02:05' }"_ba << "text"_ba
+                            << QVariant(u"1:02:06"_s) << u"1:02:05"_s << u"1:02:06"_s;
+    QTest::addRow("pill") << "PillButton { title: 'Start' }"_ba << "title"_ba
+                          << QVariant(u"Stop"_s) << u"Start"_s << u"Stop"_s;
+    QTest::addRow("icon") << "IconButton { symbol: 'xmark'; help: 'Remove' }"_ba << "help"_ba
+                          << QVariant(u"Close"_s) << u"Remove"_s << u"Close"_s;
+    QTest::addRow("chip") << "FilterChip { title: 'All' }"_ba << "title"_ba
+                          << QVariant(u"Open"_s) << u"All"_s << u"Open"_s;
+    // Both halves of a picker's name can change: the selected title and the picker's own name.
+    const auto picker
+        = "SegmentedPicker { name: 'Period'; titles: ['Week', 'Month']; selected: 1 }"_ba;
+    QTest::addRow("selected segment") << picker << "selected"_ba << QVariant(0)
+                                      << u"Period: Month"_s << u"Period: Week"_s;
+    QTest::addRow("segments' name") << picker << "name"_ba << QVariant(u"Range"_s)
+                                    << u"Period: Month"_s << u"Range: Month"_s;
+}
+
+void AccessibilityTest::name_followsItsControl()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    auto* item = make(control);
+    QVERIFY(item);
+    const auto* interface = QAccessible::queryAccessibleInterface(item);
+    QVERIFY(interface);
+    QCOMPARE(interface->text(QAccessible::Name), before);
+    const auto role = interface->role();
+
+    // False would mean that the control has no such property, and that nothing was changed.
+    QVERIFY(item->setProperty(property.constData(), value));
+
+    QCOMPARE(interface->text(QAccessible::Name), after);
+    QCOMPARE(interface->role(), role);
+}
+
+void AccessibilityTest::chip_saysWhenItsSelectionChanges()
+{
+    auto* chip = make("FilterChip { title: 'All' }");
+    const auto* interface = QAccessible::queryAccessibleInterface(chip);
+    QVERIFY(interface);
+    QVERIFY(!interface->state().checked);
+
+    QVERIFY(chip->setProperty("selected", true));
+    QVERIFY(interface->state().checkable);
+    QVERIFY(interface->state().checked);
+
+    // And back, so that a check mark that is only ever set does not pass.
+    QVERIFY(chip->setProperty("selected", false));
+    QVERIFY(!interface->state().checked);
+}
+
+void AccessibilityTest::segments_sayWhenAnotherIsSelected()
+{
+    const QStringList titles{u"Week"_s, u"Month"_s, u"Year"_s};
+    auto* picker = make("SegmentedPicker { name: 'Period'; titles: ['Week', 'Month', 'Year']\n"
+                        "selected: 0 }");
+    const auto* group = QAccessible::queryAccessibleInterface(picker);
+    QVERIFY(group);
+
+    // Ends on the first again, so every segment is both selected and left once.
+    for (const int selected : {1, 2, 0}) {
+        QVERIFY(picker->setProperty("selected", selected));
+
+        QCOMPARE(group->text(QAccessible::Name), u"Period: %1"_s.arg(titles[selected]));
+        const auto segments = told(picker);
+        QCOMPARE(segments.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(segments[i]->text(QAccessible::Name), titles[i]);
+            QCOMPARE(bool(segments[i]->state().checked), i == selected);
+        }
+    }
+}
+
 void AccessibilityTest::field_givesItsText()
 {
     auto* item = make("QuibField { placeholder: 'Add a task'; text: 'Buy milk' }");
@@ -215,6 +311,13 @@
     QCOMPARE(interface->text(QAccessible::Name), u"Add a task"_s);
     QVERIFY(interface->textInterface());
     QCOMPARE(interface->textInterface()->text(0, 8), u"Buy milk"_s);
+
+    // Other text put in by the program is read through the same interface, under the same name.
+    QVERIFY(item->setProperty("text", u"Buy oat milk"_s));
+    QCOMPARE(interface->text(QAccessible::Name), u"Add a task"_s);
+    QCOMPARE(interface->text(QAccessible::Value), u"Buy oat milk"_s);
+    QCOMPARE(interface->textInterface()->characterCount(), 12);
+    QCOMPARE(interface->textInterface()->text(4, 12), u"oat milk"_s);
 }
 
 void AccessibilityTest::readerThatComesLate_isToldTheSame()
@@ -244,6 +347,11 @@
 
     // Without its padding, and with room for the cursor at the end.
     QCOMPARE(told->rect(), QRectF(origin.x() + 29, origin.y() + 30, 81, field->height()).toRect());
+
+    // Moved from (20, 30), the field takes its input along by 40 and 50 pixels.
+    const auto before = told->rect();
+    field->setPosition(QPointF(60, 80));
+    QCOMPARE(told->rect(), before.translated(40, 50));
 }
 
 void AccessibilityTest::whatIsScrolledAway_isOffscreen()
@@ -258,6 +366,11 @@
 
     QVERIFY(!told(list)[1]->state().offscreen);
     QVERIFY(told(list)[2]->state().offscreen);
+
+    // Scrolled to its end, the list shows rows 2 and 3, and row 0 lies above what is visible.
+    QVERIFY(list->setProperty("contentY", 40));
+    QTRY_VERIFY(told(list).size() >= 3 && !told(list)[2]->state().offscreen);
+    QVERIFY(told(list)[0]->state().offscreen);
 }
 
 void AccessibilityTest::field_isEditedByItsReader()
@@ -274,6 +387,23 @@
     QCOMPARE(field->property("text").toString(), u"Buy bread"_s);
     QCOMPARE(told->text(QAccessible::Value), u"Buy bread"_s);
     QVERIFY(edits.count() > 0);
+
+    // The reader goes on from what it has just written: these offsets count in 'Buy bread'.
+    auto editsBefore = edits.count();
+    told->editableTextInterface()->replaceText(0, 3, u"Bake"_s);
+
+    QCOMPARE(field->property("text").toString(), u"Bake bread"_s);
+    QCOMPARE(told->text(QAccessible::Value), u"Bake bread"_s);
+    QCOMPARE(told->textInterface()->characterCount(), 10);
+    QVERIFY(edits.count() > editsBefore);
+
+    // Replaced with nothing, characters 4 to 9 are gone.
+    editsBefore = edits.count();
+    told->editableTextInterface()->replaceText(4, 10, QString());
+
+    QCOMPARE(field->property("text").toString(), u"Bake"_s);
+    QCOMPARE(told->text(QAccessible::Value), u"Bake"_s);
+    QVERIFY(edits.count() > editsBefore);
 }
 
 void AccessibilityTest::fieldsCharacters_haveTheirPlaces_data()
@@ -313,6 +443,14 @@
     QCOMPARE(text->offsetAtPoint(last.center()), text->characterCount() - 1);
     QCOMPARE(text->offsetAtPoint(last.center() + QPoint(40, 0)), text->characterCount());
     QCOMPARE(text->offsetAtPoint(told->rect().bottomRight() + QPoint(1, 1)), -1);
+
+    // The characters move with their field and are found at their new places.
+    const QPoint shift(40, 50);
+    field->setPosition(field->position() + shift);
+    QCOMPARE(text->characterRect(0), first.translated(shift));
+    QCOMPARE(text->characterRect(4), fifth.translated(shift));
+    QCOMPARE(text->offsetAtPoint(first.center() + shift), 0);
+    QCOMPARE(text->offsetAtPoint(fifth.center() + shift), 4);
 }
 
 void AccessibilityTest::help_describesWhatIsNotNamedByIt()
@@ -326,13 +464,24 @@
     const auto* icon
         = QAccessible::queryAccessibleInterface(make("IconButton { symbol: 'xmark'; help: 'Go' }"));
     QCOMPARE(icon->text(QAccessible::Description), QString());
+
+    // Help that comes later describes the button from then on, until it is taken away again.
+    auto* start = make("PillButton { title: 'Start' }");
+    const auto* told = QAccessible::queryAccessibleInterface(start);
+    QCOMPARE(told->text(QAccessible::Description), QString());
+    QVERIFY(start->setProperty("help", u"Starts the clock"_s));
+    QCOMPARE(told->text(QAccessible::Description), u"Starts the clock"_s);
+    QCOMPARE(told->text(QAccessible::Name), u"Start"_s);
+    QVERIFY(start->setProperty("help", QString()));
+    QCOMPARE(told->text(QAccessible::Description), QString());
 }
 
 void AccessibilityTest::menu_saysWhatItsEntriesAre()
 {
     // One checked entry and one separator; told is expected to find only the entry.
     auto* list = make("MenuList { width: 200; height: 100; Accessible.role: Accessible.PopupMenu\n"
-                      "model: [{ title: 'No client', checked: true }, { separator: true }] }");
+                      "property bool isNone: true\n"
+                      "model: [{ title: 'No client', checked: isNone }, { separator: true }] }");
     QCOMPARE(QAccessible::queryAccessibleInterface(list)->role(), QAccessible::PopupMenu);
 
     QTRY_COMPARE(told(list).size(), 1); // The line between groups is none.
@@ -340,6 +489,11 @@
     QCOMPARE(entry->role(), QAccessible::MenuItem);
     QCOMPARE(entry->text(QAccessible::Name), u"No client"_s);
     QVERIFY(entry->state().checked);
+
+    // The list gets a new model and may build its entries anew, so entry is not used after this.
+    QVERIFY(list->setProperty("isNone", false));
+    QTRY_VERIFY(told(list).size() == 1 && !told(list).first()->state().checked);
+    QCOMPARE(told(list).first()->text(QAccessible::Name), u"No client"_s);
 }
 
 QTEST_MAIN(AccessibilityTest)
